The impact sparks, the blood splash and the explosion are removed when the last particle on their root node dies. Particle lives are random, so the root's particles can all come out short while sparks, chips, clods, blood drops or the explosion's scorch mark still have time left. Those parts then vanish abruptly. These effects should stay until each of their parts has run its course, and still remove themselves afterwards. Particle counts, sizes, speeds, colours and lifetimes should not change, and the muzzle flash should behave as it does now.

Removal of a particle effect hangs on the `removesNode` argument of `addBurst`. When it is true, the system gets `ParticleStopAction::Destroy`, and the engine destroys the node once that system has stopped and its last particle is gone. Destroying a node takes its children with it, so the argument is passed as true for the burst on the root and false for the rest. The scheme is only correct if the root's burst is always the last part to finish.

The comments claim exactly that. In `sparksOf` the root is said to hold the longest-lived part, and the Road case compares a base life of 0.7 s for the dust with 0.5 s for the chips. Base lives are not what a copy gets, though. Each `Burst` has a `lifetimeSpread` beside its `lifetime`, and every particle draws its own life within that distance on either side of the base value. The comparison that matters is the shortest life the root may draw against the longest life a child may draw.

With the spread included, the order no longer holds. The Metal root has 3 puffs at 0.45 with a spread of 0.1, so they live between 0.35 and 0.55 s. Its sparks are 0.3 with a spread of 0.12 and can reach 0.42 s. For Road, the dust can be as short as 0.5 s while a chip can last 0.65 s. For Ground the figures are 0.65 s against 0.8 s, for Flesh 0.35 s against 0.6 s, and for the blood splash 0.4 s against 0.65 s. The roots carry only 3 to 6 particles, so it is quite possible for all of them to come out short.

Take one Flesh hit as an example. Suppose the longest of the 4 mist particles draws 0.42 s and one of the 12 drops draws 0.58 s. Today the system on the root has a `duration` of 0.1 s, so it has long finished emitting when the mist ends at 0.42 s. The stop action runs, the root goes, and the drop disappears in flight with 0.16 s still to live.

The explosion has a milder form of the same fault. Its debris is safe: it lasts 1.6 s at most, while even the shortest smoke puff ends at 1.75 s including the 0.05 s delay. The scorch mark is not a particle system but has an `EffectLifetime` of 2.6 s with a 1.2 s fade. If the longest of the 16 smoke puffs draws 2.4 s, the smoke ends at 2.45 s and the soot is cut off 0.15 s before its fade completes. The comment that it is gone before the smoke is therefore only usually true.

One way out is to change the numbers, with longer root lives or smaller spreads. That alters how the effects look, and it leaves the rule as something the next person to tune a list must remember. The Road comment already warns about it, and the values beneath that comment break it. I want the code to enforce the rule.

Another way is to put an `EffectLifetime` on each root. Its time would have to cover the root's own longest possible life as well, so most copies would linger after everything had ended. It would also move these effects away from the particle stop action, which is how particle effects are meant to end. I prefer to keep the stop action and make it wait long enough.

The system already has a suitable setting. The stop action needs two things: the system has stopped, and no particles are left. A non-looping system runs for its `duration`, so if the root's duration covers the longest possible child, the action cannot come too early. These systems have a single burst at time 0 and no steady emission, so a longer cycle emits nothing extra. I still have to confirm in the engine that a non-looping system counts as stopped only at the end of its duration, but the meaning of that field strongly suggests it.

I therefore put the decision in one helper, `removeWhenDone`, which each builder calls on the root after all parts are in place. It collects the particle systems in the tree and takes the largest sum of start delay, base life and spread among the children. It also takes the `EffectLifetime` values, which brings in the scorch mark. The result becomes the root's duration, and the stop action is set there. The search has to include inactive nodes, because templates are never active.

The root's own system is deliberately left out of the maximum. The engine already waits for the particles it really emitted, and counting their theoretical longest life would hold every copy to the worst case for no benefit. The root's start delay needs no correction either: the explosion's cycle begins 0.05 s late, which only adds that much slack.

With this in place the Flesh root gets a duration of 0.6 s. In the example above, the mist still ends at 0.42 s, but the root stays until 0.6 s and the 0.58 s drop finishes. The explosion gets 2.6 s, counted after its delay, so the root lasts at least about 2.65 s and the soot completes its fade. If the smoke draws 2.6 s instead, its last puff ends at 2.65 s as well, and that copy is removed when it is today.

No effect can outstay the longest life it may already have. The new minimum is 0.42 s for Metal, where the puffs may last 0.55 s, and 0.65 s for Road, where the dust may last 0.9 s. For the explosion it is 2.65 s against a possible 2.75 s. Code that allows for the current worst case therefore has enough margin.

Once the helper owns removal, `removesNode` has no purpose, and keeping it would leave two ways to say the same thing, so I drop it and every call loses its last argument. The muzzle flash passes false for both of its bursts and is removed by its own `EffectLifetime`, so it simply does not call the helper and keeps its behaviour. The comments that promise the root is always longest, or that the soot is always gone first, have to be rewritten, because they record the mistaken assumption.

A test should pin the rule and not particular numbers. For each impact kind, the blood splash and the explosion, it can build the template and check that the root's `stopAction` is `Destroy`. It can then check that the root's `duration` is no less than any child's `startLifetime` plus `startLifetimeSpread`, nor less than any `EffectLifetime` in the tree. A second test could play copies under several random seeds and check that no child still has live particles when the root goes. A third should confirm that the muzzle flash has no stop action on its root.

@@ -148,6 +148,7 @@
   // ends with radius 0.35, growTo 1.7 and fadeFrom 0.7, while most others stop at growTo and start
   // at full alpha.
   int count;
+  // Each particle draws its own life, from lifetime - lifetimeSpread to lifetime + lifetimeSpread.
   float lifetime, lifetimeSpread;
   float speed, speedSpread;
   float size, sizeSpread;
@@ -160,11 +161,11 @@
   float fadeFrom = 1.0f;  // alpha at birth
 };
 
-// One burst at time 0 and no steady emission. Pass removesNode for the part that outlasts the
-// others, normally on the root, since removing a node takes its children with it. The system is
-// returned so that callers can override settings, as the muzzle flash does with its simulation
-// space.
-ParticleSystem* addBurst(Node* n, const Burst& b, bool removesNode) {
+// One burst at time 0 and no steady emission. The burst does not remove its node: an effect that
+// should end with its particles calls removeWhenDone on its root after the last part is added. The
+// system is returned so that callers can override settings, as the muzzle flash does with its
+// simulation space.
+ParticleSystem* addBurst(Node* n, const Burst& b) {
   auto* ps = n->add<ParticleSystem>();
   ps->looping = false;
   ps->duration = 0.1f;
@@ -192,8 +193,35 @@
   ps->setSharedMaterial(particleMaterial(b.tint, b.additive));
   ps->shadowCasting = ShadowCasting::Off;
   ps->receiveShadows = false;
-  if (removesNode) ps->stopAction = ParticleStopAction::Destroy;
   return ps;
+}
+
+// The longest a system's burst can last, in seconds from the moment it starts to play: its delay
+// and then the life of a particle that draws the whole spread. Sparks of 0.3 with a spread of 0.12
+// can last 0.42.
+float longestLife(const ParticleSystem& ps) {
+  return ps.startDelay + ps.startLifetime + ps.startLifetimeSpread;
+}
+
+// Destroys the root, and its children with it, once every part of the effect has ended. The root
+// must carry a burst of its own. Call this last: it measures the parts that exist by then.
+void removeWhenDone(Node* root) {
+  auto* own = root->get<ParticleSystem>();
+  // The stop action waits for the root's particles, but their lives are random and may all come out
+  // short while a child still has particles in flight. It also waits for the root's cycle to end,
+  // so the cycle is made to cover the longest life that any child can have.
+  float end = own->duration;
+  // Templates are never active, hence the search among inactive nodes.
+  for (const auto* ps : root->getAllInChildren<ParticleSystem>(true))
+    // The root's own particles are waited for as they are; counting their longest possible life
+    // would only keep finished effects around.
+    if (ps != own) end = std::max(end, longestLife(*ps));
+  // Lights and decals end by their own clock.
+  for (const auto* life : root->getAllInChildren<EffectLifetime>(true))
+    end = std::max(end, life->lifetime);
+  // The only burst comes at time 0, so a longer cycle emits nothing more.
+  own->duration = end;
+  own->stopAction = ParticleStopAction::Destroy;
 }
 
 Node* child(World& w, Node* parent, const char* name) { return w.createNode(name, parent); }
@@ -203,28 +231,29 @@
   static const char* names[] = {"Sparks Metal", "Sparks Road", "Sparks Ground", "Sparks Flesh"};
   Node* root = w.createTemplate(names[static_cast<int>(kind)]);
   World::BuildScope scope(w);
-  // The root holds the longest-lived part, so the whole goes when it is done.
+  // The root holds the part with the longest base life, so little waiting is added for the others.
   switch (kind) {
     case ImpactKind::Metal:
-      addBurst(root, {3, 0.45f, 0.1f, 0.5f, 0.3f, 0.07f, 0.02f, -0.05f, {0.6f, 0.6f, 0.6f, 0.5f}, false, EmitterShape::Cone, 25, 0.01f, 3.0f}, true);
-      addBurst(child(w, root, "Sparks"), {14, 0.3f, 0.12f, 4.5f, 2.0f, 0.022f, 0.008f, 0.8f, {1.0f, 0.8f, 0.4f, 1}, true, EmitterShape::Cone, 40, 0.005f, 0.3f}, false);
+      addBurst(root, {3, 0.45f, 0.1f, 0.5f, 0.3f, 0.07f, 0.02f, -0.05f, {0.6f, 0.6f, 0.6f, 0.5f}, false, EmitterShape::Cone, 25, 0.01f, 3.0f});
+      addBurst(child(w, root, "Sparks"), {14, 0.3f, 0.12f, 4.5f, 2.0f, 0.022f, 0.008f, 0.8f, {1.0f, 0.8f, 0.4f, 1}, true, EmitterShape::Cone, 40, 0.005f, 0.3f});
       break;
     case ImpactKind::Road:
-      // The dust's base life of 0.7 s outlasts the chips' 0.5 s and the sparks' 0.18 s. A child
-      // given a longer life than the root would be cut off when the root goes.
-      addBurst(root, {5, 0.7f, 0.2f, 0.7f, 0.3f, 0.1f, 0.03f, -0.02f, {0.55f, 0.54f, 0.52f, 0.6f}, false, EmitterShape::Cone, 30, 0.01f, 3.5f}, true);
-      addBurst(child(w, root, "Chips"), {8, 0.5f, 0.15f, 3.0f, 1.2f, 0.02f, 0.008f, 1.2f, {0.25f, 0.25f, 0.26f, 1}, false, EmitterShape::Cone, 35, 0.005f, 1.0f}, false);
-      addBurst(child(w, root, "Sparks"), {5, 0.18f, 0.06f, 4.0f, 1.5f, 0.018f, 0.005f, 0.6f, {1.0f, 0.8f, 0.45f, 1}, true, EmitterShape::Cone, 35, 0.005f, 0.3f}, false);
+      // The dust's base life of 0.7 s is above the chips' 0.5 s and the sparks' 0.18 s, but with the
+      // spreads the dust may be gone at 0.5 s while a chip lasts until 0.65 s.
+      addBurst(root, {5, 0.7f, 0.2f, 0.7f, 0.3f, 0.1f, 0.03f, -0.02f, {0.55f, 0.54f, 0.52f, 0.6f}, false, EmitterShape::Cone, 30, 0.01f, 3.5f});
+      addBurst(child(w, root, "Chips"), {8, 0.5f, 0.15f, 3.0f, 1.2f, 0.02f, 0.008f, 1.2f, {0.25f, 0.25f, 0.26f, 1}, false, EmitterShape::Cone, 35, 0.005f, 1.0f});
+      addBurst(child(w, root, "Sparks"), {5, 0.18f, 0.06f, 4.0f, 1.5f, 0.018f, 0.005f, 0.6f, {1.0f, 0.8f, 0.45f, 1}, true, EmitterShape::Cone, 35, 0.005f, 0.3f});
       break;
     case ImpactKind::Ground:
-      addBurst(root, {6, 0.9f, 0.25f, 0.8f, 0.4f, 0.13f, 0.04f, -0.01f, {0.45f, 0.36f, 0.25f, 0.65f}, false, EmitterShape::Cone, 30, 0.02f, 3.0f}, true);
-      addBurst(child(w, root, "Clods"), {10, 0.6f, 0.2f, 2.8f, 1.0f, 0.03f, 0.01f, 1.5f, {0.28f, 0.2f, 0.12f, 1}, false, EmitterShape::Cone, 30, 0.01f, 1.0f}, false);
+      addBurst(root, {6, 0.9f, 0.25f, 0.8f, 0.4f, 0.13f, 0.04f, -0.01f, {0.45f, 0.36f, 0.25f, 0.65f}, false, EmitterShape::Cone, 30, 0.02f, 3.0f});
+      addBurst(child(w, root, "Clods"), {10, 0.6f, 0.2f, 2.8f, 1.0f, 0.03f, 0.01f, 1.5f, {0.28f, 0.2f, 0.12f, 1}, false, EmitterShape::Cone, 30, 0.01f, 1.0f});
       break;
     case ImpactKind::Flesh:
-      addBurst(root, {4, 0.5f, 0.15f, 0.4f, 0.2f, 0.08f, 0.03f, 0.1f, {0.5f, 0.05f, 0.04f, 0.5f}, false, EmitterShape::Cone, 30, 0.01f, 2.5f}, true);
-      addBurst(child(w, root, "Drops"), {12, 0.45f, 0.15f, 2.2f, 1.0f, 0.03f, 0.01f, 1.0f, {0.55f, 0.03f, 0.03f, 1}, false, EmitterShape::Cone, 30, 0.01f, 0.8f}, false);
+      addBurst(root, {4, 0.5f, 0.15f, 0.4f, 0.2f, 0.08f, 0.03f, 0.1f, {0.5f, 0.05f, 0.04f, 0.5f}, false, EmitterShape::Cone, 30, 0.01f, 2.5f});
+      addBurst(child(w, root, "Drops"), {12, 0.45f, 0.15f, 2.2f, 1.0f, 0.03f, 0.01f, 1.0f, {0.55f, 0.03f, 0.03f, 1}, false, EmitterShape::Cone, 30, 0.01f, 0.8f});
       break;
   }
+  removeWhenDone(root);
   return root;
 }
 
@@ -245,11 +274,11 @@
   Node* root = w.createTemplate(size > 1.2f ? "Muzzle Flash Large" : "Muzzle Flash");
   World::BuildScope scope(w);
   // Moves with the gun: the flame stays on the muzzle however the gun swings.
-  auto* flame = addBurst(root, {7, 0.05f, 0.015f, 2.0f * size, 0.6f, 0.09f * size, 0.03f * size, 0.0f, {1.0f, 0.75f, 0.35f, 1}, true, EmitterShape::Cone, 14, 0.004f, 0.4f}, false);
+  auto* flame = addBurst(root, {7, 0.05f, 0.015f, 2.0f * size, 0.6f, 0.09f * size, 0.03f * size, 0.0f, {1.0f, 0.75f, 0.35f, 1}, true, EmitterShape::Cone, 14, 0.004f, 0.4f});
   flame->simulationSpace = SimulationSpace::Local;
   Node* core = child(w, root, "Core");
   // Zero speed from a point keeps these two particles in place as a steady glow.
-  auto* glow = addBurst(core, {2, 0.035f, 0.0f, 0.0f, 0.0f, 0.16f * size, 0.02f, 0.0f, {1.0f, 0.9f, 0.6f, 1}, true, EmitterShape::Point, 0, 0, 0.6f}, false);
+  auto* glow = addBurst(core, {2, 0.035f, 0.0f, 0.0f, 0.0f, 0.16f * size, 0.02f, 0.0f, {1.0f, 0.9f, 0.6f, 1}, true, EmitterShape::Point, 0, 0, 0.6f});
   glow->simulationSpace = SimulationSpace::Local;
   Node* lamp = child(w, root, "Flash Light");
   lamp->transform().setLocalPosition({0, 0, 0.05f});
@@ -308,10 +337,11 @@
 Node* buildBloodSplash(World& w) {
   Node* root = w.createTemplate("Blood Splash");
   World::BuildScope scope(w);
-  // The mist sits on the root because its 0.6 s base life exceeds the droplets' 0.5 s, and its end
-  // removes the whole effect.
-  addBurst(root, {5, 0.6f, 0.2f, 0.5f, 0.2f, 0.12f, 0.04f, 0.15f, {0.45f, 0.03f, 0.03f, 0.55f}, false, EmitterShape::Cone, 35, 0.02f, 2.5f}, true);
-  addBurst(child(w, root, "Droplets"), {18, 0.5f, 0.15f, 2.6f, 1.2f, 0.035f, 0.012f, 1.1f, {0.5f, 0.02f, 0.02f, 1}, false, EmitterShape::Cone, 40, 0.01f, 0.7f}, false);
+  // The mist sits on the root because its 0.6 s base life exceeds the droplets' 0.5 s. With the
+  // spreads it may still end first, at 0.4 s against 0.65 s, so the removal waits for both.
+  addBurst(root, {5, 0.6f, 0.2f, 0.5f, 0.2f, 0.12f, 0.04f, 0.15f, {0.45f, 0.03f, 0.03f, 0.55f}, false, EmitterShape::Cone, 35, 0.02f, 2.5f});
+  addBurst(child(w, root, "Droplets"), {18, 0.5f, 0.15f, 2.6f, 1.2f, 0.035f, 0.012f, 1.1f, {0.5f, 0.02f, 0.02f, 1}, false, EmitterShape::Cone, 40, 0.01f, 0.7f});
+  removeWhenDone(root);
   return root;
 }
 
@@ -369,15 +399,15 @@
 Node* buildExplosion(World& w) {
   Node* root = w.createTemplate("Explosion");
   World::BuildScope scope(w);
-  // Smoke: the longest part, at the root.
-  auto* smoke = addBurst(root, {16, 2.2f, 0.5f, 1.6f, 0.8f, 1.1f, 0.3f, -0.06f, {0.22f, 0.21f, 0.2f, 1}, false, EmitterShape::Sphere, 0, 0.6f, 2.6f, 0.7f}, true);
-  // The smoke starts just after the fireball and flash. Its 2.2 s base life also exceeds the
-  // debris' 1.3 s, the longest of the child bursts.
+  // Smoke: the longest of the bursts, at the root.
+  auto* smoke = addBurst(root, {16, 2.2f, 0.5f, 1.6f, 0.8f, 1.1f, 0.3f, -0.06f, {0.22f, 0.21f, 0.2f, 1}, false, EmitterShape::Sphere, 0, 0.6f, 2.6f, 0.7f});
+  // The smoke starts just after the fireball and flash. Even its shortest possible life of 1.7 s
+  // exceeds the debris' longest of 1.6 s; only the scorch mark below can outlast it.
   smoke->startDelay = 0.05f;
   // Many overlapping additive puffs: each partly see-through, so the ball stays orange, not white.
-  addBurst(child(w, root, "Fireball"), {26, 0.55f, 0.2f, 4.5f, 2.0f, 1.0f, 0.3f, -0.1f, {1.0f, 0.6f, 0.22f, 1}, true, EmitterShape::Sphere, 0, 0.35f, 1.7f, 0.7f}, false);
-  addBurst(child(w, root, "Sparks"), {34, 0.8f, 0.3f, 10.0f, 4.0f, 0.06f, 0.02f, 0.9f, {1.0f, 0.8f, 0.4f, 1}, true, EmitterShape::Hemisphere, 0, 0.2f, 0.4f}, false);
-  addBurst(child(w, root, "Debris"), {16, 1.3f, 0.3f, 6.5f, 2.5f, 0.09f, 0.03f, 1.6f, {0.12f, 0.1f, 0.08f, 1}, false, EmitterShape::Hemisphere, 0, 0.2f, 1.0f}, false);
+  addBurst(child(w, root, "Fireball"), {26, 0.55f, 0.2f, 4.5f, 2.0f, 1.0f, 0.3f, -0.1f, {1.0f, 0.6f, 0.22f, 1}, true, EmitterShape::Sphere, 0, 0.35f, 1.7f, 0.7f});
+  addBurst(child(w, root, "Sparks"), {34, 0.8f, 0.3f, 10.0f, 4.0f, 0.06f, 0.02f, 0.9f, {1.0f, 0.8f, 0.4f, 1}, true, EmitterShape::Hemisphere, 0, 0.2f, 0.4f});
+  addBurst(child(w, root, "Debris"), {16, 1.3f, 0.3f, 6.5f, 2.5f, 0.09f, 0.03f, 1.6f, {0.12f, 0.1f, 0.08f, 1}, false, EmitterShape::Hemisphere, 0, 0.2f, 1.0f});
 
   Node* flash = child(w, root, "Flash");
   // Raised off the ground, so the light falls on the surface from above and not edge-on.
@@ -391,7 +421,8 @@
   // root it would end the smoke and sound after 0.5 s. The scorch is separate for the same reason.
   flash->add<EffectLifetime>()->lifetime = 0.5f;
 
-  // Soot on whatever lies below, gone before the smoke.
+  // Soot on whatever lies below. It is usually gone before the smoke; when the smoke ends early,
+  // the root waits for the soot to finish its fade.
   Node* scorch = child(w, root, "Scorch");
   // Turns the projector's forward axis downwards. The second vector must not be parallel to the
   // first, so world forward stands in for the usual up.
@@ -405,14 +436,15 @@
   sootLife->lifetime = 2.6f;
   sootLife->fadeTime = 1.2f;
 
-  // Kept on the root, which lasts as long as the smoke, so the sound is not cut when the flash or
-  // scorch node goes.
+  // Kept on the root, which lasts at least as long as the smoke, so the sound is not cut when the
+  // flash or scorch node goes.
   auto* audio = root->add<AudioSource>();
   audio->clip = explosionSound();
   audio->playOnAwake = true;
   audio->spatialBlend = 1.0f;
   audio->minDistance = 8.0f;
   audio->maxDistance = 300.0f;
+  removeWhenDone(root);
   return root;
 }
 
